Simplify how the letter pickup follows the word being spelled. The fallback for a race count without game logic is written out twice. The test for a letter that can still be collected also appears twice, in opposite forms. `LetterUpdate` buries its one decision, show a mesh or disappear, under nested conditions, and `Collect` mixes the collection itself with the upkeep of the other letters on the track. Each rule should be stated once, so that a later change to it cannot miss a place. What the player sees, and the order in which things happen, must stay the same.

Two quantities drive this code: the letters saved from earlier races and the letters taken in this one. `LettersCollectedOfWord` adds them, and `NextLetterChar` passes the race part to the save data. Both fetch `The::gameLogic` and both spell out `logic ? logic->collectedLetterCount : 0`. If the meaning of a missing `GameLogic` ever changes in one of them, the total and the displayed character can disagree. I want that fallback in one function, `LettersCollectedInRace`, which both of them call.

The second repeated rule is whether a letter can still be collected. `Collect` returns early on `!canCollect || collected`, and a few lines later its loop selects letters with `!letter->collected && letter->canCollect`. These are one predicate and its negation, written in different orders, so a reader has to apply De Morgan to see that they match. A small `IsCollectable` taking a `const LetterItem&` serves both places. Both fields are public in `Item`, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

`LetterUpdate` is harder to read than its job deserves. It has one success path, three conditions deep, which ends in a `return`, and every failure falls through to `Disappear()` at the bottom. There are four such failures: no letter is needed, there are no resources, no entry matches the character, or the entry has no mesh. All four mean that there is no mesh to show. I therefore move the lookup into `MeshOfLetter`, which returns an empty pointer for each of them, and `LetterUpdate` keeps a single branch.

One detail must survive that move. When a mesh is found but `letterMeshFilter` is null, the present code skips `SetMesh` and still returns without calling `Disappear()`. The new code tests the mesh first and the filter second, so a letter without a filter still stays up. Folding both tests into one condition would be shorter, but it would make such a letter vanish, which is a change of behaviour and not a simplification.

`MeshOfLetter` returns `std::shared_ptr<Mesh>`, because that is what `MeshFilter::SetMesh` takes, and `letterMesh` is already passed to it today. The function needs `<memory>`, which I include directly. It also keeps the explicit comparison with `NO_LETTER`. Without it, a registry that happened to contain an entry for the underscore would start to show a mesh where the item disappears now.

The tail of `Collect` does a different job from the rest of the function. It hides the letters once the word is full and then refreshes those that are still up, checking `track` separately for each step. I give this work to `MoveLettersOn`, which takes a `Track&`, so a single null check at the call covers both steps. The comparison with the word length becomes `WordIsFull`, and the worked example about a word of 5 moves there with it. The comment about active and inactive letters goes with the loop.

It is tempting to turn those two steps into an `if` and an `else`, since letters that have just been hidden should need no new character. I leave them in sequence. Whether the loop finds nothing after `HideAllLetters` depends on how that function marks the letters, which still has to be checked, and `Item` only says that `canCollect` is cleared when an item starts to disappear. Running the loop afterwards, as happens now, gives the same result whatever the answer is.

The two `if (logic)` lines in `Collect` also look like candidates for merging, but they sit on either side of `PowerupItem::Collect(pawn)`. The count has to rise first, because `CollectSequence` works out its index from it, and the existing comment says so. Setting `collectedLetterOnTrack` before the base call might be harmless, but nothing here proves it, so both lines stay where they are. For the same reason the track upkeep remains after `CollectLetter()` and before the sound and the haptic.

Take a word of 5 letters with 3 saved and 1 already taken in this race. Collecting another raises the race count to 2. The present code computes 3 + 2, finds 5 >= 5, and calls `HideAllLetters`. With the new lines `LettersCollectedInRace` gives 2, `LettersCollectedOfWord` gives 5, and `WordIsFull` is true, so the same call is made at the same point.

Now take the same word with 1 letter saved and none taken in this race. After a pickup the race count is 1 and the total is 2, and 2 >= 5 is false both before and after the change. Each remaining letter that is collectable and active then runs `LetterUpdate`, which asks the save data for the next character with a race count of 1. If the registry holds a mesh for that character, the filter receives it. If the entry exists but its mesh is empty, `MeshOfLetter` returns that empty pointer and the item disappears, as it does now.

Tests should pin down the behaviour rather than the helpers. They should check that the pickup that fills the word hides the rest, and that an earlier one moves the active letters on to the next character. A missing registry, a missing entry and an empty mesh should each make the item disappear, while a null `letterMeshFilter` with a valid mesh should not. A second `Collect` on the same letter should leave `collectedLetterCount` alone. These cases should pass against both the present code and the new code, which is the proof this kind of change needs.

@@ -7,6 +7,7 @@
 #include "pickups/letter_item.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "pickups/pickup_feedback.h"
 #include "pickups/pickup_hud.h"
@@ -26,9 +27,19 @@
 namespace zeno {
 namespace {
 
+// Zero without game logic.
+int LettersCollectedInRace() {
+  const GameLogic* logic = The::gameLogic.get();
+  return logic ? logic->collectedLetterCount : 0;
+}
+
 int LettersCollectedOfWord() {
-  const GameLogic* logic = The::gameLogic.get();
-  return Var::gameSaveData.collectedLetterCharsCount + (logic ? logic->collectedLetterCount : 0);
+  return Var::gameSaveData.collectedLetterCharsCount + LettersCollectedInRace();
+}
+
+// A word of 5 with 3 letters saved and 2 taken in this race is full: 5 >= 5.
+bool WordIsFull() {
+  return LettersCollectedOfWord() >= static_cast<int>(Var::gameSaveData.currentLetterText.size());
 }
 
 Track* CurrentTrack() {
@@ -36,11 +47,32 @@
   return world ? world->track : nullptr;
 }
 
+// Null when no letter is needed, or when the resources, the entry or its mesh cannot be found.
+std::shared_ptr<Mesh> MeshOfLetter(char letterChar) {
+  const ResourceManager* resources = The::resources.get();
+  if (letterChar == LetterItem::NO_LETTER || !resources) return nullptr;
+  const auto found =
+      std::find_if(resources->letters.begin(), resources->letters.end(),
+                   [letterChar](const Letter& letter) { return letter.character() == letterChar; });
+  if (found == resources->letters.end()) return nullptr;
+  return found->letterMesh;
+}
+
+bool IsCollectable(const LetterItem& letter) { return letter.canCollect && !letter.collected; }
+
+// Brings the track in step with a raised count: a full word hides the letters. Active letters still
+// show a character chosen before the count rose; inactive ones catch up through OnEnabled.
+void MoveLettersOn(Track& track) {
+  if (WordIsFull()) track.HideAllLetters();
+  for (LetterItem* letter : track.letters)
+    if (letter && IsCollectable(*letter) && letter->gameObject().activeInHierarchy())
+      letter->LetterUpdate();
+}
+
 }  // namespace
 
 char LetterItem::NextLetterChar() {
-  const GameLogic* logic = The::gameLogic.get();
-  return Var::gameSaveData.NextLetterChar(logic ? logic->collectedLetterCount : 0);
+  return Var::gameSaveData.NextLetterChar(LettersCollectedInRace());
 }
 
 void LetterItem::OnCreated() {
@@ -53,23 +85,16 @@
 // up showing a stale mesh.
 void LetterItem::LetterUpdate() {
   itemChar = NextLetterChar();
-  if (itemChar != NO_LETTER) {
-    const ResourceManager* resources = The::resources.get();
-    if (resources) {
-      const auto found =
-          std::find_if(resources->letters.begin(), resources->letters.end(),
-                       [this](const Letter& letter) { return letter.character() == itemChar; });
-      if (found != resources->letters.end() && found->letterMesh) {
-        if (letterMeshFilter) letterMeshFilter->SetMesh(found->letterMesh);
-        return;
-      }
-    }
+  const std::shared_ptr<Mesh> mesh = MeshOfLetter(itemChar);
+  if (!mesh) {
+    Disappear();
+    return;
   }
-  Disappear();
+  if (letterMeshFilter) letterMeshFilter->SetMesh(mesh);
 }
 
 void LetterItem::Collect(Pawn& pawn) {
-  if (&pawn != The::player.get() || !canCollect || collected) return;
+  if (&pawn != The::player.get() || !IsCollectable(*this)) return;
   GameLogic* logic = The::gameLogic.get();
   // Counted before the base call, so that the letter index worked out in CollectSequence includes
   // this letter however soon the sequence starts.
@@ -78,16 +103,7 @@
   if (logic) logic->collectedLetterOnTrack = true;
 
   Service<PickupHud>().CollectLetter();
-  Track* track = CurrentTrack();
-  const std::string& word = Var::gameSaveData.currentLetterText;
-  // For a word of 5 with 3 letters saved and 2 taken in this race, 5 >= 5 hides the rest.
-  if (track && LettersCollectedOfWord() >= static_cast<int>(word.size())) track->HideAllLetters();
-  // Active letters still show a character chosen before the count rose; inactive ones catch up
-  // through OnEnabled.
-  if (track)
-    for (LetterItem* letter : track->letters)
-      if (letter && !letter->collected && letter->canCollect && letter->gameObject().activeInHierarchy())
-        letter->LetterUpdate();
+  if (Track* track = CurrentTrack()) MoveLettersOn(*track);
 
   pickup_feedback::PlayPickupSound(*this, pawn, "collectCoin");
   pickup_feedback::LightHaptic(*this);
